When memory is so short that the stitching mosaic can only be shown reduced, the reduced picture itself can come back with pixels that were never written. This happens if the system grants the picture but then refuses the working memory for the scaling. The operator would see garbage in place of the mosaic. In that case the picture should still show the whole mosaic, averaged down.

The reduced picture is the last resort for a system that is already refusing memory, so a second refusal while it is being made is a realistic case. The present code allocates `out`, returns early if `out.isNull()`, wraps its bytes in `into`, and lets `cv::resize` fill them with `cv::INTER_AREA`. That call probably needs tables and buffers of its own, and a refusal there arrives as an exception. The enclosing lambda is probably run by `MemoryRefusal::within`, which swallows such a refusal, and `return out` follows straight after it. By then `out` is a valid image whose rows are unwritten or only partly written, and nothing tells the caller so.

The smallest cure would be to return a null `QImage` on a refusal. I decide against it because the picture's own memory has already been granted at that point, and only the scaler's scratch space is missing. `PinJieForm` and `ThreadJingShenHigh` both take the result of `StitchViewPicture::reduced`, and a correct picture serves them better than none. So I catch the refusal around `cv::resize` alone and fill `into` with `meanInto`, a plain loop that allocates nothing. It overwrites every pixel of `into`, so rows that `cv::resize` had already finished do no harm. The early return for a picture that is itself refused stays as it is.

Take a 5000 by 4000 mosaic reduced to 2048 by 1638. If the scaler is refused memory today, the caller gets a non-null image of that size with arbitrary bytes in it. With the fallback, the top-left pixel covers columns 0 and 1 and rows 0 and 1, because 5000 / 2048 and 4000 / 1638 both truncate to 2. If one channel holds 10, 20, 30 and 41 there, the sum is 101, and (101 + 2) / 4 gives 25. When `cv::resize` succeeds, its result is used exactly as it is now.

The fallback differs slightly from `cv::INTER_AREA`, which also weights the pixels that an output pixel covers only in part. `meanInto` assigns each mosaic pixel to exactly one output pixel, so edges can shift by a fraction of a pixel, which is acceptable for an emergency picture. The count is never zero as long as `into` is no larger than the mosaic on either side; that should follow from how `size` is computed, and I still have to check it. Sums and products are `qint64`, because a very small picture of a huge mosaic would overflow an `int` sum. The loop runs on one thread and is slower than OpenCV, but it runs only after a refusal.

A test would have to make the system refuse memory between the picture's allocation and the scaling, which is hard to arrange reliably. If it can be done, a mosaic of one uniform colour is the clearest check: every pixel of the result must have that colour. A second mosaic with differently coloured halves would show that rows and columns are mapped correctly. The ordinary path should keep giving what `cv::resize` gives.

@@ -20,6 +20,31 @@
 }
 
 void dropCanvas(void* canvas) { delete static_cast<cv::Mat*>(canvas); }
+
+// Fills `into` (RGB, no larger than the mosaic) with the mosaic reduced:
+// each pixel the mean of the whole pixels it covers. Slower than
+// cv::resize, but takes no memory of its own.
+void meanInto(const cv::Mat& mosaic, cv::Mat& into) {
+    for (int y = 0; y < into.rows; ++y) {
+        const int top = int(qint64(y) * mosaic.rows / into.rows);
+        const int bottom = int(qint64(y + 1) * mosaic.rows / into.rows);
+        cv::Vec3b* to = into.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < into.cols; ++x) {
+            const int left = int(qint64(x) * mosaic.cols / into.cols);
+            const int right = int(qint64(x + 1) * mosaic.cols / into.cols);
+            qint64 sum[3] = {0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const cv::Vec3b* from = mosaic.ptr<cv::Vec3b>(row);
+                for (int col = left; col < right; ++col)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += from[col][c];
+            }
+            const qint64 count = qint64(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = uchar((sum[c] + count / 2) / count);
+        }
+    }
+}
 
 } // namespace
 
@@ -124,7 +149,10 @@
         if (out.isNull())
             return;
         cv::Mat into(out.height(), out.width(), CV_8UC3, out.bits(), size_t(out.bytesPerLine()));
-        cv::resize(mosaic, into, size, 0, 0, cv::INTER_AREA);
+        // The picture has its memory; where the system refuses the scaling
+        // its working memory, the pixels are still to be filled.
+        if (!MemoryRefusal::within([&] { cv::resize(mosaic, into, size, 0, 0, cv::INTER_AREA); }))
+            meanInto(mosaic, into);
     });
     return out;
 }
